Greek icon names are only partly compared without regard to case. Capitals from the Greek Extended block, which polytonic spelling uses for breathings, accents and iota subscript, are left as they are, and so are archaic Greek and Coptic capitals such as stigma and koppa. A name that differs only in the case of such a letter counts as a different name, so it can lose its kept position and sort away from its small-letter form. These capitals should fold to their small letters. The capital theta symbol, 0x3F4, should stay itself, and results for other units must not change.

The header promises that Greek capitals become small letters, but `foldIconChar` keeps that promise only for the modern alphabet. Its Greek branch is entered for units from 0x386 to 0x3AB, which covers the plain capitals, the two with dialytika and the ones with tonos. The archaic capitals outside that range never reach a Greek rule. The Greek Extended block, 0x1F00 to 0x1FFF, lies above the Armenian range and below the fullwidth one, so its capitals fall through to the final `return u`.

This matters beyond display order. By its header, `compareIconNames` compares after this fold and `hashIconName` hashes the folded units, and the layout store uses both to find an item's entry. A missing fold therefore makes two spellings of one name unequal and gives them different hashes. Correcting the fold itself is the right place, because the header asks for the same fold for every caller; a special case in the comparison would let it disagree with the hash.

Take a name starting with 0x1F08, capital alpha with smooth breathing, and the same name starting with 0x1F00, its small letter. Today `foldIconChar(0x1F08)` gives 0x1F08 and `foldIconChar(0x1F00)` gives 0x1F00, so the names differ at the first unit. With the new rule both give 0x1F00. A capital further down the block shows why a single offset is not enough: 0x1FBA, capital alpha with varia, stays 0x1FBA today and must become 0x1F70, which is 74 units lower.

I could write one table with a row per capital, but most of the block is regular, and the existing code already prefers ranges with offsets. Below 0x1FB0 the small letters occupy the first eight places of each row of sixteen, and the capitals follow eight units later. One subtraction covers those rows once the exceptions are out of the way. From 0x1FB0 on the layout is irregular, so separate offsets are clearer there, in the same manner as the accented capitals at 0x388 to 0x38F. I put all this in a helper, `foldGreekExtended`, next to `foldPair`, so that the main function gains only one line for the block.

The exceptions in the regular part need care. Row 0x1F70 holds small letters in its second half too, so 0x1F78 must not become 0x1F70. The epsilon and omicron rows stop at place 0xD, which leaves 0x1F1E and 0x1F4F, for example, unassigned. In the upsilon row only the odd capital places are filled, so 0x1F59 becomes 0x1F51 while 0x1F58 stays. In the irregular part, 0x1FBD and 0x1FBE are not capitals, and no rule there matches them.

In the basic block, the Greek branch has to open at 0x370 and run to 0x3FF. The letters that sit next to their small forms can use `foldPair` with even capitals: 0x370 to 0x373, 0x376, 0x3D8 to 0x3EF and 0x3FA. The even-capital rule must not reach 0x374, which is a numeral sign, or it would turn that sign into 0x375. Sho at 0x3F7 also has its small letter next to it, but its capital is odd. The remaining capitals, 0x37F, 0x3CF, 0x3F9 and 0x3FD to 0x3FF, have their small forms elsewhere in the block and need their own targets.

I leave 0x3F4 alone on purpose. It is a symbol variant of capital theta, and its small letter would be 0x3B8, which 0x398 already folds to. Folding it would make two distinct capitals equal, and two different files could then share one kept position. Final sigma, 0x3C2, also stays itself, because it is a small letter and the header limits the fold to capitals. I state the rule that no two capitals share a small letter in the comment above `foldIconChar`, since it is easy to break later.

The hash of a name containing one of these capitals changes along with the fold. If the layout store writes hashes to disk rather than computing them from the names on loading, old entries for such names would no longer be found, so that still has to be checked. Names without these capitals keep their hashes, because every unit in them folds as before.

A test should pin down 0x1F08, 0x1F5F, 0x1FBA, 0x1FCC, 0x1FEC and 0x1FFB with their small letters 0x1F00, 0x1F57, 0x1F70, 0x1FC3, 0x1FE5 and 0x1F7D, and from the basic block 0x3DA, 0x37F and 0x3FF with 0x3DB, 0x3F3 and 0x37D. It should also check that 0x1F1E, 0x1F58, 0x1F78, 0x374, 0x3A2 and 0x3F4 stay unchanged. A loop over the two blocks asserting that folding twice equals folding once would catch a rule that accidentally takes in a small letter.

@@ -9,10 +9,39 @@
   return (unit & 1) == (capitalsOdd ? 1 : 0) ? static_cast<IconChar>(unit + 1) : unit;
 }
 
+// Greek Extended, 0x1F00 to 0x1FFF: letters with breathings, accents and iota subscript.
+IconChar foldGreekExtended(IconChar u) {
+  int row = u & 0xF0, column = u & 0x0F;
+  if (column < 8) return u;
+  if (u < 0x1FB0) {
+    // The capitals stand eight units after their small letters, but this row has only small ones.
+    if (row == 0x70) return u;
+    // Epsilon and omicron have six forms each; the last two places are unassigned.
+    if ((row == 0x10 || row == 0x40) && column > 0xD) return u;
+    // Upsilon has no capital with smooth breathing, which leaves the even places unassigned.
+    if (row == 0x50 && (column & 1) == 0) return u;
+    return static_cast<IconChar>(u - 8);
+  }
+  // From here on the distances are irregular: many small forms lie back in row 0x1F70.
+  if (column <= 9 && (row == 0xB0 || row == 0xD0 || row == 0xE0)) {
+    return static_cast<IconChar>(u - 8);
+  }
+  if (u == 0x1FBA || u == 0x1FBB) return static_cast<IconChar>(u - 74);
+  if (u >= 0x1FC8 && u <= 0x1FCB) return static_cast<IconChar>(u - 86);
+  if (u == 0x1FDA || u == 0x1FDB) return static_cast<IconChar>(u - 100);
+  if (u == 0x1FEA || u == 0x1FEB) return static_cast<IconChar>(u - 112);
+  if (u == 0x1FF8 || u == 0x1FF9) return static_cast<IconChar>(u - 128);
+  if (u == 0x1FFA || u == 0x1FFB) return static_cast<IconChar>(u - 126);
+  if (u == 0x1FBC || u == 0x1FCC || u == 0x1FFC) return static_cast<IconChar>(u - 9);
+  if (u == 0x1FEC) return 0x1FE5;
+  return u;
+}
+
 }  // namespace
 
 // Works on one unit at a time and never changes a name's length; surrogate halves match no range
-// and pass through unchanged.
+// and pass through unchanged. No two capitals fold to the same small letter, so names that differ
+// by more than case stay apart.
 IconChar foldIconChar(IconChar u) {
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<IconChar>(u + 32) : u;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
@@ -26,7 +55,7 @@
     if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return foldPair(u, 1);
     return u;
   }
-  if (u >= 0x386 && u <= 0x3AB) {
+  if (u >= 0x370 && u <= 0x3FF) {
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<IconChar>(u + 32);
     if (u == 0x386) return 0x3AC;
     // The accented Greek capitals lie at irregular distances from their small letters, hence the
@@ -34,6 +63,17 @@
     if (u >= 0x388 && u <= 0x38A) return static_cast<IconChar>(u + 37);
     if (u == 0x38C) return 0x3CC;
     if (u == 0x38E || u == 0x38F) return static_cast<IconChar>(u + 63);
+    // Archaic and Coptic letters, mostly in pairs; 0x374 is a numeral sign and not one of them.
+    if (u <= 0x373 || u == 0x376 || (u >= 0x3D8 && u <= 0x3EF) || u == 0x3FA) {
+      return foldPair(u, 0);
+    }
+    if (u == 0x3F7) return 0x3F8;
+    // These have their small forms elsewhere in the block.
+    if (u == 0x37F) return 0x3F3;
+    if (u == 0x3CF) return 0x3D7;
+    if (u == 0x3F9) return 0x3F2;
+    if (u >= 0x3FD) return static_cast<IconChar>(u - 130);
+    // The theta symbol 0x3F4 would share its small letter with the capital 0x398: left alone.
     return u;
   }
   if (u >= 0x400 && u <= 0x52F) {
@@ -46,6 +86,7 @@
     return u;
   }
   if (u >= 0x531 && u <= 0x556) return static_cast<IconChar>(u + 48);
+  if (u >= 0x1F00 && u <= 0x1FFF) return foldGreekExtended(u);
   if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<IconChar>(u + 32);
   return u;
 }
